In the configuration node's value accessors, the integer and text overloads of setting by key repeat the same sequence: check the kind, apply the option, then store. The four overloads that take a path repeat the same resolution of the node holding the last key. The copies differ in a few deliberate details, such as the log class of a refusal and the status for a missing holder, and these are hard to tell from accidents. Each of these rules should stand in one place, with the deliberate differences spelled out. Callers must notice nothing: statuses, log lines and order of checks stay as they are.

The setters by key come in two overloads, one for `int` and one for `std::string`, and both follow the same steps. They find the item, return `StatusNotFound` when it is absent, refuse an item of the wrong kind, ask the options rule, and store only when that rule answers `StatusOk`. Both wrap the last two steps in a `try` block that turns `std::bad_alloc` into `StatusNoMemory`. The sequence is thus written out twice, and a correction to one overload can easily miss the other.

Three things really differ between the two bodies. The integer overload expects `INT`, passes `LogDebug` as the class for a refusal and gives the option the result of `std::to_string`. The text overload expects `STRING`, passes `LogError` and gives the option the text itself. At present a reader has to compare the bodies line by line to find this out, and the only remark about the log classes is inside the integer version.

There is a fourth difference that is only half a difference. The text overload copies its argument before the option is applied, because applying the option may overwrite what the reference refers to. The integer overload receives its argument by value, so it has no such problem. A shared body that takes the value by const reference must make the copy for both types.

The path overloads have the same weakness. All four return `StatusMissingData` for an empty path, all four use `this` for a path of one key and `getDescendant(path)` for a longer one, and all four then call the accessor by key on the holder with `path.back()`. The getters return `StatusBadArgument` when there is no holder, while the setters return `StatusNotFound`. That asymmetry is intended, since the integer setter has a comment about it, but the comment is missing from the text setter.

I want each rule written once, with the intended differences as visible data. For the setters by key I use a small traits template, `ValueKind`, specialised for `int` and `std::string`. It holds the expected item type, the log class for a refusal and the conversion to the text that the option sees. A function template `setByKey` then carries the sequence, and the two members become a single call each.

The simpler alternative is to pass the type, the text and the log class as arguments to one helper. I decide against it because the text would have to be produced before the call, hence before the absence and kind checks and outside the `try` block. `std::to_string` may allocate, at least in principle, so a `std::bad_alloc` there would escape instead of becoming `StatusNoMemory`. With the traits, the conversion happens inside the block, as it does now.

Allocation also decides the signature of the text conversion. The text overload currently makes one copy of its argument and passes that copy both to the option and to the store. If `optionText` returned a `std::string` by value for texts, each call would make a second copy for nothing. It therefore returns a const reference to its argument, which is the local `wanted`, and that object outlives the call. For integers it returns a temporary string that lives until the end of the full expression, which covers the call to `setIfOptionsAllow`.

For the paths I separate finding the holder from using it. `holderOfLast` takes the starting node and a path with at least one key, and it is a template only so that a const start gives a const result. `readAtPath` and `setAtPath` handle the empty path, ask for the holder and choose the status for a missing one. I keep these two apart rather than adding a status parameter, because the difference between `StatusBadArgument` and `StatusNotFound` then stands in two neighbouring functions, with the comment beside it.

These helpers take the start as `IGraphConfig`, not as `GraphConfigNode`. The calls `getDescendant`, `getValue` and `setValue` are virtual in that interface, so the same overrides run as today. The present code already holds the result in an `IGraphConfig` pointer and calls the accessor through it, so nothing becomes more or less dynamic.

As an example, take an integer attribute and the call `setValue(key, 1920)`. The present lines find the item, see `INT`, pass "1920" with `LogDebug` to the options rule, and store 1920 if that returns `StatusOk`. Under the new lines `Value` is deduced as `int`, `ValueKind<int>` supplies `INT`, "1920" and `LogDebug`, and the same store follows. Called with a text on that same attribute, both versions reach `refuseKind`, which logs "Attribute is of wrong type" and returns `StatusBadArgument`, and neither consults the option.

For paths, take `{NUXO_KEY_PORT, NUXO_KEY_WIDTH}` on a node where `getDescendant` returns null. Today `getValue` returns `StatusBadArgument`, which is -32, and `setValue` returns `StatusNotFound`, which is -64. With the new helpers `path.size()` is 2, so `holderOfLast` returns the null pointer and the two callers return the same -32 and -64. For an empty path both return `StatusMissingData`, which is -2, before any lookup, and this also guarantees that `holderOfLast` sees at least one key.

I leave the getters by key alone. They have no kind check, option or conversion of their own, because they hand the question to the item's own `getValue`, so a helper would save next to nothing. `setValueFromStr`, which follows the last path setter, also stays as it is. Its contract differs, since it creates a missing attribute and pays no regard to options lists, and tests and a tool depend on its exact results, so forcing it into the shared helpers would blur a real difference.

The new names go into the existing unnamed namespace, so no header has to change and nothing new is exported. They also must not collide with members of `GraphConfigNode`, because an unqualified call inside a member function finds members first. The class has a private member called `holderOf`, and that is why the free function gets a different name.

Tests should pin down the differences rather than the sharing. For both value types they should check an absent key, an item of the other kind, a refused option that leaves the old value, and a path that is empty, has one key or has no holder. A text setter whose argument refers to the attribute's own string, with an option that overwrites that string, is worth a case because it depends on the copy. The existing checks of these statuses should pass unchanged, since the purpose is that callers see no difference.

@@ -39,6 +39,66 @@
     return StatusBadArgument;
 }
 
+// What differs between the value types when a client sets an attribute: the kind of item that takes the value, the class
+// at which a refused option is logged, and the text that the option sees.
+template <typename Value> struct ValueKind;
+
+template <> struct ValueKind<int> {
+    static constexpr GraphConfigItem::ItemType type = GraphConfigItem::INT;
+    static constexpr LogClass refusalClass = LogDebug;
+    // Decimal, for example 5 as "5".
+    static std::string optionText(int value) { return std::to_string(value); }
+};
+
+template <> struct ValueKind<std::string> {
+    static constexpr GraphConfigItem::ItemType type = GraphConfigItem::STRING;
+    static constexpr LogClass refusalClass = LogError;
+    static const std::string& optionText(const std::string& value) { return value; }
+};
+
+// Order matters: kind first, then options, then the store. A refused option leaves the old value in place.
+template <typename Value>
+int32_t setByKey(GraphConfigNode& node, uint32_t key, const Value& value)
+{
+    using Kind = ValueKind<Value>;
+    GraphConfigItem* const item = findItem(node, key);
+    if (item == nullptr) return StatusNotFound;
+    if (item->type != Kind::type) return refuseKind();
+    try {
+        const Value wanted = value; // applying the option may overwrite what the reference refers to
+        const int32_t status = setIfOptionsAllow(node, key, Kind::optionText(wanted), Kind::refusalClass);
+        return status == StatusOk ? storeByHand(node, key, *item, wanted) : status;
+    } catch (const std::bad_alloc&) {
+        return StatusNoMemory;
+    }
+}
+
+// The node that holds the last key of @p path, null when there is none. The path has at least one key.
+template <typename Node>
+Node* holderOfLast(Node& start, const ItemUID& path)
+{
+    // A one-key path means the start itself. Longer paths rely on getDescendant handing back the
+    // node that holds the last key.
+    return path.size() > 1 ? start.getDescendant(path) : &start;
+}
+
+template <typename Value>
+int32_t readAtPath(const IGraphConfig& start, const ItemUID& path, Value& value)
+{
+    if (path.empty()) return StatusMissingData;
+    const IGraphConfig* const holder = holderOfLast(start, path);
+    return holder == nullptr ? static_cast<int32_t>(StatusBadArgument) : holder->getValue(path.back(), value);
+}
+
+template <typename Value>
+int32_t setAtPath(IGraphConfig& start, const ItemUID& path, const Value& value)
+{
+    if (path.empty()) return StatusMissingData;
+    IGraphConfig* const holder = holderOfLast(start, path);
+    // No node holding the last key gives StatusNotFound, not the StatusBadArgument of readAtPath.
+    return holder == nullptr ? static_cast<int32_t>(StatusNotFound) : holder->setValue(path.back(), value);
+}
+
 } // namespace
 
 int32_t GraphConfigNode::getValue(uint32_t key, int& value) const
@@ -56,64 +116,32 @@
 
 int32_t GraphConfigNode::getValue(const ItemUID& path, int& value) const
 {
-    if (path.empty()) return StatusMissingData;
-    // A one-key path reads this node directly. Longer paths rely on getDescendant handing back the
-    // node that holds the last key.
-    const IGraphConfig* const holder = path.size() > 1 ? getDescendant(path) : this;
-    return holder == nullptr ? static_cast<int32_t>(StatusBadArgument) : holder->getValue(path.back(), value);
+    return readAtPath(*this, path, value);
 }
 
 int32_t GraphConfigNode::getValue(const ItemUID& path, std::string& value) const
 {
-    if (path.empty()) return StatusMissingData;
-    const IGraphConfig* const holder = path.size() > 1 ? getDescendant(path) : this;
-    return holder == nullptr ? static_cast<int32_t>(StatusBadArgument) : holder->getValue(path.back(), value);
+    return readAtPath(*this, path, value);
 }
 
 int32_t GraphConfigNode::setValue(uint32_t key, int value)
 {
-    GraphConfigItem* const item = findItem(*this, key);
-    if (item == nullptr) return StatusNotFound;
-    // Order matters: kind first, then options, then the store. A refused option leaves the old
-    // value in place.
-    if (item->type != INT) return refuseKind();
-    try {
-        // The option sees the decimal text, for example 5 as "5". Refusals here are logged at
-        // debug level; text refusals are logged as errors.
-        const int32_t status = setIfOptionsAllow(*this, key, std::to_string(value), LogDebug);
-        return status == StatusOk ? storeByHand(*this, key, *item, value) : status;
-    } catch (const std::bad_alloc&) {
-        return StatusNoMemory;
-    }
+    return setByKey(*this, key, value);
 }
 
 int32_t GraphConfigNode::setValue(uint32_t key, const std::string& value)
 {
-    GraphConfigItem* const item = findItem(*this, key);
-    if (item == nullptr) return StatusNotFound;
-    if (item->type != STRING) return refuseKind();
-    try {
-        const std::string text = value; // applying the option may overwrite what the reference refers to
-        const int32_t status = setIfOptionsAllow(*this, key, text, LogError);
-        return status == StatusOk ? storeByHand(*this, key, *item, text) : status;
-    } catch (const std::bad_alloc&) {
-        return StatusNoMemory;
-    }
+    return setByKey(*this, key, value);
 }
 
 int32_t GraphConfigNode::setValue(const ItemUID& path, int value)
 {
-    if (path.empty()) return StatusMissingData;
-    IGraphConfig* const holder = path.size() > 1 ? getDescendant(path) : this;
-    // No node holding the last key gives StatusNotFound, not the StatusBadArgument of getValue.
-    return holder == nullptr ? static_cast<int32_t>(StatusNotFound) : holder->setValue(path.back(), value);
+    return setAtPath(*this, path, value);
 }
 
 int32_t GraphConfigNode::setValue(const ItemUID& path, const std::string& value)
 {
-    if (path.empty()) return StatusMissingData;
-    IGraphConfig* const holder = path.size() > 1 ? getDescendant(path) : this;
-    return holder == nullptr ? static_cast<int32_t>(StatusNotFound) : holder->setValue(path.back(), value);
+    return setAtPath(*this, path, value);
 }
 
 int32_t GraphConfigNode::setValueFromStr(const ItemUID& path, std::string text)
